Filling a preference store in the encrypted-store tests commits to the SQLite file once per value, so the bulk helper and the tampering test's setup spend their time on durable commits that no check needs. Make both cheaper, with the same values stored and checked.

writeAll loops over kTexts, kInts and kFloats and calls a setter of EncryptedPreferences for each element. Writes to that store are durable when the setter returns, so each call is probably a commit of its own, with the disk sync that goes with it. The cost therefore grows with every sample added to those lists. The setup of the tampering test does the same on a smaller scale, with one write each for secret, number and other.

Neither place depends on the values landing one by one. EncryptedPreferences already offers Transaction, which runs the store's setters as one unit in which all writes land or none do, so grouping the writes there removes the extra commits without touching what is stored. The alternative of trimming the sample lists would also save time, but it would give up coverage. Relaxing durability for the tests would make them exercise a store that the host does not use.

Take writeAll with the prefix "sealed". At index 1 it writes sealed1s, sealed1i and sealed1f, and today these are three separate durable writes among many. With the transaction, the same three keys get the same values, but they reach the file in a single commit with the rest of the batch. In the tampering setup, three commits become one, and number still holds 99.

Transaction returns a bool, and a batch that is rolled back would leave the store empty of these values. I check the result in both places, so that such a failure shows up at the write and not as a row of fallbacks later. In writeAll an expectation that names the prefix is enough. In the tampering test I assert, because the cases are meaningless without the stored values. The encryption mode is not changed inside either batch, so each batch is written in one form. Single writes outside a transaction still need coverage, which the other tests of this store probably give with their direct setter calls.

@@ -55,9 +55,14 @@
 // The suffix s, i or f keeps the kinds apart under one index: with the prefix "sealed", index 1
 // gives sealed1s, sealed1i and sealed1f.
 void writeAll(EncryptedPreferences& p, const char* prefix) {
-  for (std::size_t i = 0; i < kTexts.size(); ++i) p.SetString(key(prefix, i) + "s", kTexts[i]);
-  for (std::size_t i = 0; i < kInts.size(); ++i) p.SetInt(key(prefix, i) + "i", kInts[i]);
-  for (std::size_t i = 0; i < kFloats.size(); ++i) p.SetFloat(key(prefix, i) + "f", kFloats[i]);
+  // A write on its own is durable when it returns, which is slow for a whole list of them; one
+  // transaction makes the batch durable once.
+  const bool written = p.Transaction([&] {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) p.SetString(key(prefix, i) + "s", kTexts[i]);
+    for (std::size_t i = 0; i < kInts.size(); ++i) p.SetInt(key(prefix, i) + "i", kInts[i]);
+    for (std::size_t i = 0; i < kFloats.size(); ++i) p.SetFloat(key(prefix, i) + "f", kFloats[i]);
+  });
+  EXPECT_TRUE(written) << prefix;
 }
 
 // None of the fallbacks used here occurs among the stored values, so a value that is lost cannot
@@ -159,9 +164,13 @@
 TEST_F(EncryptedPreferencesTest, TamperedSealedValuesReadAsTheFallbackWithALogLine) {
   {
     auto p = run();
-    p->SetString("secret", "the hidden value");
-    p->SetInt("number", 99);
-    p->SetString("other", "another hidden value");
+    // One transaction, as in writeAll; the cases below need all three values.
+    const bool written = p->Transaction([&] {
+      p->SetString("secret", "the hidden value");
+      p->SetInt("number", 99);
+      p->SetString("other", "another hidden value");
+    });
+    ASSERT_TRUE(written);
   }
   // A plain view of the same file, used to take sealed texts out and to plant altered ones under
   // the key.
